Each colour benchmark repeats the same scaffolding: the timed loop, the call that reports the pixel rate, and the millisecond and real-time registration settings. The bit count is also worked out or typed separately from the bytes per pixel that sized the buffer, so the two can drift apart and a stage would then be timed on a wrongly described image. State each of these once, so that adding or changing a benchmark touches only what is particular to it. Benchmark names, arguments, inputs, units and the work being timed must stay as they are.

Five benchmarks time the colour stages here, and most of their text is not about colour. BM_WhiteBalanceTables, BM_ColourMatrix and ApplyStage each write out a loop over state, a stage call, benchmark::ClobberMemory() and a closing Pixels(state). BM_WhiteBalanceMeasure has the same shape with DoNotOptimize around its call. All five registrations end in Unit(benchmark::kMillisecond)->UseRealTime(). I want that shared part in one place and the stage-specific part left where it is.

The repetition matters because its failures are quiet. A new benchmark that leaves out Pixels(state) still compiles and runs, but reports no pixel rate. One that leaves out UseRealTime() reports its rate against CPU time, which probably misleads for these stages, since their headers set a whole-image Apply apart from an ApplySpan that works "on this thread". Neither mistake would fail a build, so it has to be caught by someone reading the output.

The second weakness is how the pixel size travels. MakeImage takes bytes per pixel and returns a bare vector, so the caller has to remember that number and turn it into a bit count. Two benchmarks do so with bpp * 8. The measurement and ApplyStage call MakeImage(3, ...) and later pass a literal 24. Nothing ties the 3 to the 24; they agree because someone typed them to agree.

For the pixel size I let MakeImage return a small Image struct that holds bytesPerPixel beside the bytes, with BitCount() giving the product with 8. Each stage call then takes both its buffer and its bit count from the same object. Width and height stay as kWidth and kHeight, because they are constants of the whole benchmark and carrying them in the struct would only add fields that never vary.

Concretely, with argument 4 the present lines allocate 2592 * 1944 * 4 = 20,155,392 bytes and pass 4 * 8 = 32. The new lines allocate the same number of bytes, and BitCount() returns 32. For the saturation stage with argument 1, MakeImage(3, true) gives 15,116,544 bytes of random colours and the call passes a typed 24; afterwards BitCount() gives 3 * 8 = 24. If someone later switches that image to 4 bytes per pixel, the present code goes on describing it as 24-bit, while the new code follows with 32.

For the loop I add TimeFrames, a template that takes the state and a callable, runs the callable once per iteration, clobbers memory and then sets the items processed. Pixels has no other job, so its body moves to the end of TimeFrames and the separate function goes away. The count is unchanged: iterations times 2592 * 1944, or 5,038,848 pixels per pass, whether the image has 3 or 4 bytes per pixel.

I considered having the helper also build the image and call the stage with a fixed argument list. That suits the gain tables, the matrix and the two saturation stages, but ZoqMeasureWhiteBalance needs a region, a threshold, a flag and a gains array after the bit count. ApplyStage also has to restore its input on each pass, which would mean a flag or a second callable. A callable without parameters covers every case, and each benchmark still shows plainly which call it times.

The restoring copy in ApplyStage needs the most care. It has to remain between PauseTiming and ResumeTiming, inside the iteration, so I keep those three statements at the start of the callable, which captures state by reference. The assignment image = source now copies the struct, which is one int more than the vector copy. The vector has the right size already, so its storage can be reused, and all of it happens while timing is paused.

The tables and matrix benchmarks do the opposite on purpose: they let each pass work on the output of the one before. The comments in both loops say so, and the matrix one adds that the cost does not depend on the values. It would be tempting to give every benchmark the restoring step for uniformity, but that would change what those two feed their stages and add pause overhead. I leave that difference alone and keep the comments with the calls they explain.

The measurement benchmark gains one thing it does not have today, a ClobberMemory() after its call. This is a compiler barrier and not work of its own, and DoNotOptimize still consumes the returned code as before. I prefer that to a second loop helper without the barrier. The helper adds an inner call as well, but a lambda passed to a template is easily inlined, and against a frame of about five million pixels one call would not register anyway.

For the registrations I use Apply, which Google Benchmark offers for shared settings, with a constexpr generic lambda named kFrameTiming. An ordinary function would have to spell the type of the builder pointer, which lives in an internal namespace in many releases of the library and could move. With auto* the type is deduced, and a captureless generic lambda converts to a plain function pointer or a std::function, whichever form Apply takes. The stage headers already use inline constexpr variables, so the build is at C++17 or later and the lambda needs nothing newer.

I keep the Arg calls at each registration and do not fold them into the shared settings. Arg(3) and Arg(4) mean bytes per pixel for the tables and the matrix, while Arg(0) and Arg(1) choose gradient or random colours for the saturation stages. Hiding these would make the registrations shorter but harder to read. Because the function names, the arguments and UseRealTime() are all the same, the reported benchmark names stay the same too, so saved results can still be compared by name.

There is no separate unit test to write for scaffolding like this. What I would check is that listing the benchmarks gives the same names before and after: two entries each for the tables, the matrix and both saturation stages, and one for the measurement. A short run should then show every entry in milliseconds with an items_per_second figure. Timings should agree within ordinary noise, and if a stage shifted clearly I would look first at whether its paused section still encloses only the copy.

@@ -18,17 +18,27 @@
 constexpr int kWidth = 2592;
 constexpr int kHeight = 1944;
 
+// The bytes of a kWidth x kHeight image together with its pixel size, so that the bit count given
+// to a stage always describes the buffer given with it.
+struct Image {
+    int bytesPerPixel;
+    std::vector<unsigned char> bytes;
+
+    int BitCount() const { return bytesPerPixel * 8; }
+};
+
 // Smooth colour gradients with a little noise, like a real picture; or
 // random colours.
-std::vector<unsigned char> MakeImage(int bytesPerPixel, bool random) {
+Image MakeImage(int bytesPerPixel, bool random) {
     // The byte count is computed in size_t; for 4 bytes per pixel it is 2592 * 1944 * 4 =
     // 20,155,392. The vector starts zeroed, so with 4 bytes per pixel the fourth byte of every
     // pixel stays 0.
-    std::vector<unsigned char> image(std::size_t(kWidth) * kHeight * bytesPerPixel);
+    Image image{bytesPerPixel,
+                std::vector<unsigned char>(std::size_t(kWidth) * kHeight * bytesPerPixel)};
     // The fixed seed gives every run the same noise and the same random colours.
     std::mt19937 generator(1);
     std::uniform_int_distribution<int> noise(-3, 3), any(0, 255);
-    unsigned char* p = image.data();
+    unsigned char* p = image.bytes.data();
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x, p += bytesPerPixel) {
             // Each channel ramps with position: at x = 1296, the first channel is 1296 * 255 /
@@ -45,64 +55,70 @@
     return image;
 }
 
-void Pixels(benchmark::State& state) {
+// The settings shared by every registration: milliseconds of wall-clock time. The lambda is
+// generic so that the library's own type for a registered benchmark need not be named.
+constexpr auto kFrameTiming = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Times pass(), which works on one whole image per call, and reports the pixel rate.
+template <typename Pass>
+void TimeFrames(benchmark::State& state, const Pass& pass) {
+    for (auto _ : state) {
+        pass();
+        // Keeps the writes of the pass from being dropped as unused.
+        benchmark::ClobberMemory();
+    }
     // Items are pixels per iteration, so items_per_second is the pixel rate whatever the bytes per
     // pixel.
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
 void BM_WhiteBalanceTables(benchmark::State& state) {
-    const int bpp = int(state.range(0));
-    std::vector<unsigned char> image = MakeImage(bpp, false);
+    Image image = MakeImage(int(state.range(0)), false);
     ZoqGainTables tables;
     const float gains[3] = {1.2f, 1.0f, 1.4f};
     // The tables are built once from the gains, outside the timed loop, so only Apply is measured.
     tables.Build(gains);
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         // The tables change the image in place, so later iterations work on pixels already scaled
         // by earlier ones; the bit depth passed is 24 or 32.
-        tables.Apply(image.data(), kWidth, kHeight, bpp * 8);
-        // Keeps the writes to the image from being dropped as unused.
-        benchmark::ClobberMemory();
-    }
-    Pixels(state);
+        tables.Apply(image.bytes.data(), kWidth, kHeight, image.BitCount());
+    });
 }
-BENCHMARK(BM_WhiteBalanceTables)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WhiteBalanceTables)->Arg(3)->Arg(4)->Apply(kFrameTiming);
 
 void BM_WhiteBalanceMeasure(benchmark::State& state) {
-    std::vector<unsigned char> image = MakeImage(3, false);
+    Image image = MakeImage(3, false);
     // The measurement region is the whole frame, as fitted by FitRegionEven.
     const ZoqFittedRegion all = FitRegionEven({0, 0, kWidth, kHeight}, kWidth, kHeight);
     float gains[3];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ZoqMeasureWhiteBalance(image.data(), kWidth, kHeight, 24, all, 0, false, gains));
-    Pixels(state);
+    TimeFrames(state, [&] {
+        benchmark::DoNotOptimize(ZoqMeasureWhiteBalance(image.bytes.data(), kWidth, kHeight,
+                                                        image.BitCount(), all, 0, false, gains));
+    });
 }
-BENCHMARK(BM_WhiteBalanceMeasure)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WhiteBalanceMeasure)->Apply(kFrameTiming);
 
 void BM_ColourMatrix(benchmark::State& state) {
-    const int bpp = int(state.range(0));
-    std::vector<unsigned char> image = MakeImage(bpp, false);
+    Image image = MakeImage(int(state.range(0)), false);
     const float m[3][3] = {
         {1.35f, -0.32f, -0.02f}, {-0.48f, 1.79f, -0.19f}, {-0.016f, -0.85f, 1.92f}};
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         // The product of an image with itself saturates after a few rounds;
         // its cost does not depend on the values.
-        ZoqApplyColourMatrix(m, image.data(), kWidth, kHeight, bpp * 8);
-        benchmark::ClobberMemory();
-    }
-    Pixels(state);
+        ZoqApplyColourMatrix(m, image.bytes.data(), kWidth, kHeight, image.BitCount());
+    });
 }
-BENCHMARK(BM_ColourMatrix)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourMatrix)->Arg(3)->Arg(4)->Apply(kFrameTiming);
 
 // range(0): 0 gradient image, 1 random colours.
 template <typename Stage>
 void ApplyStage(benchmark::State& state, const Stage& stage) {
     // The untouched source is kept so that every iteration can start from the same input.
-    const std::vector<unsigned char> source = MakeImage(3, state.range(0) != 0);
-    std::vector<unsigned char> image = source;
-    for (auto _ : state) {
+    const Image source = MakeImage(3, state.range(0) != 0);
+    Image image = source;
+    TimeFrames(state, [&] {
         // The restoring copy is left out of the timing; without it, each pass would work on
         // colours already changed by the one before.
         state.PauseTiming();
@@ -110,10 +126,8 @@
         state.ResumeTiming();
         // Any stage passed in needs a const Apply taking the buffer, width, height and bits per
         // pixel.
-        stage.Apply(image.data(), kWidth, kHeight, 24);
-        benchmark::ClobberMemory();
-    }
-    Pixels(state);
+        stage.Apply(image.bytes.data(), kWidth, kHeight, image.BitCount());
+    });
 }
 
 void BM_Saturation(benchmark::State& state) {
@@ -121,7 +135,7 @@
     saturation.Set(40);
     ApplyStage(state, saturation);
 }
-BENCHMARK(BM_Saturation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Saturation)->Arg(0)->Arg(1)->Apply(kFrameTiming);
 
 void BM_HueSaturation(benchmark::State& state) {
     ZoqHueSaturation hsl;
@@ -131,6 +145,6 @@
     hsl.Set(ZOQ_HUE_MASTER, 20, 10, 0);
     ApplyStage(state, hsl);
 }
-BENCHMARK(BM_HueSaturation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HueSaturation)->Arg(0)->Arg(1)->Apply(kFrameTiming);
 
 }  // namespace
